When a user has edited an imported request into exactly what the OpenAPI document now says, the import still reports a conflict and skips the request, and repeats this every time. Such a request should count as updated, lose its conflict mark and be treated as unedited afterwards.

Once a matched request gets past the branch that returns updatedFrom, there is only one outcome today: its name goes into skippedRequests and conflictedWith is returned. Nothing asks whether the user's version and the document's version actually differ. The comment on conflictedWith explains why this persists: the old baseline stays in lastImportedRequest, so the request counts as locally modified at the next import too, until someone forces it. A user who resolves a conflict by hand, by typing in what the document says, therefore keeps a conflict with nothing left to resolve.

Take a request imported with the name "List pets", which the user renames to "List all pets". If the document then makes the same change, the present lines put "List all pets" into skippedRequests and keep "List pets" as the baseline. With the new check, updatedCount goes up by one, nothing is skipped, and the metadata comes from the generated request, whose baseline is probably its own comparable form. If the document says "List every pet" instead, the two versions differ and the conflict is reported as before.

I compare the two comparableJson results with jsonStringEquals, because that form holds what a user can edit. I could return updatedFrom here, but it starts from the generated request and would drop local values outside the comparison, such as the request's own timeouts. The conflict path keeps those today, and losing them just because the versions agree would be a poor surprise. So settledWith keeps the local request, including its id and updatedAt, takes over the generated metadata, carries over localModificationTimestamp and clears conflicted.

A request without lastImportedRequest stays on the conflict path even when its content matches, since there is no record of what it was edited from. The comment on conflictedWith has to mention agreement as a second way out of a conflict. A test should cover matching edits, differing edits, a missing baseline and kept timeouts. It should also import the same document again and check that the settled request is not skipped.

@@ -45,9 +45,21 @@
     return next;
 }
 
+// For local edits that equal the document's newer form. The request itself stays, with what the
+// document cannot state (its timeouts), and the new baseline ends its being locally modified.
+VelmoraRequest settledWith(const VelmoraRequest& local, const VelmoraRequest& generated)
+{
+    VelmoraRequest next = local;
+    next.metadata = generated.metadata;
+    next.metadata.localModificationTimestamp = local.metadata.localModificationTimestamp;
+    next.metadata.conflicted = false;
+    return next;
+}
+
 // Keeps the user's content and also the old baseline in lastImportedRequest. The request therefore
 // still counts as locally modified at the next import and is flagged again unless that import is
-// forced. The document's newer form is stored beside it in lastOpenApiRequest.
+// forced or finds both versions equal. The document's newer form is stored beside it in
+// lastOpenApiRequest.
 VelmoraRequest conflictedWith(const VelmoraRequest& local, const VelmoraRequest& generated)
 {
     VelmoraRequest next = local;
@@ -207,6 +219,12 @@
             if (force || !isLocallyModified(request)) {
                 ++result.updatedCount;
                 return updatedFrom(request, fresh);
+            }
+            // Edits that say what the document now says leave nothing to choose between. Without a
+            // baseline there is no telling what was edited, so such a request stays in conflict.
+            if (metadata.lastImportedRequest && jsonStringEquals(request.comparableJson(), fresh.comparableJson())) {
+                ++result.updatedCount;
+                return settledWith(request, fresh);
             }
             result.skippedRequests.push_back(request.name);
             return conflictedWith(request, fresh);
